The call-reading benchmark can print "met" when a framed body was never properly read. The outcome of each reading is printed but never judged, so an unexpected refusal looks like a very fast, very lean read. A reader process that dies, or a framed body left out by a benchmark filter, also passes.

Every body should have a known correct result: the arguments and payload bytes it was built from, or the step that must refuse it. A wrong or missing result should fail the program before any timing. A run that leaves framed bodies untimed must not report the goal as met.

The program exists to give one verdict: whether the framed reader stays within the time and peak goals set by the JSON road. That verdict is computed from two numbers per framed body, `ms` and `peak.mib`. Nothing in the calculation looks at what the reading actually produced, although `peak.outcome` is printed at the end of each row for a person to notice.

The weakness is that failure looks like success in these numbers. A reader that refuses a valid frame after a few bytes is far quicker than the JSON road and sets almost no memory aside. Such a reader would pass both comparisons, and only the words at the end of its row would show that the call never reached `queue_put`.

Two missing measurements have the same effect. When the child is killed, `peak_of` returns a default `Peak`, whose `mib` is -1, and -1 is at most `json_peak`, so the peak half of the goal holds. When a benchmark filter leaves out a framed body, `medians[...]` creates a zero entry, and 0 ms is at most 1.5 times `json_ms`. I need to close all three paths, because each one lets "met" appear without evidence.

Take the `framed` body as an example. Its JSON text has 66 characters, and the head takes 12 bytes, so its payload part has 268435378 bytes. Suppose the frame reader began refusing it. Today the row would say "refused: the call was refused: its framed body is malformed: ..." with small figures beside it, and the body would count towards "met". With the new check, the child finds `Ending::frame_refused` where `Ending::read` is expected. The program prints the body's name with "expected a call read in full, got a refusal of the frame" and returns 1.

The expectation belongs with the body, because the function that builds a body is the one place that knows what it is for. So I let each builder return a whole `Body`: name, bytes, road, expected ending, and for a readable call the payload's size and digest. The list in `main` then shrinks to calls of the builders, and each of them decides how its body must end.

I considered comparing the refusal texts instead. That would tie a benchmark to the wording of messages it does not own, and a harmless rewording would break it. An enum of the step that ended the reading is enough: `many_parts_claimed` must be refused while the frame is read, since it claims 67.1 million parts and has a path for one. `text_part` must be refused at `key`, since that member came as bytes and the argument reader does not give bytes as text.

For calls that are read, the payload's size alone would not show a reader that returned the right number of wrong bytes. Keeping a second copy of each expected payload would cost up to another 256 MiB per body, so I keep a 64-bit FNV-1a digest. It is a few lines of arithmetic and needs no library. The key and the kind are compared directly, because every call that is to be read sends "bench-call" and "photo".

The expected digest must come from what the builder wrote, not from the reader under test. For the JSON body, I fold each number into the digest as it is written out, and the count of numbers becomes the expected size. For the readable framed bodies, the payload is the end of the body: `framed` has a single part, and in both `many_places` bodies every part after the first is empty. One helper can therefore take the digest of the last `payload_bytes` bytes for all three.

To check contents, `Outcome` has to hold the payload rather than only its size. This needs care with the timing, because today the payload vector is destroyed inside `read_call`, within the measured interval. If `BM_read` simply kept the outcome until after `PauseTiming`, the release of the payload would drop out of the times on both roads. I release it explicitly before the pause, with a freshly constructed vector, so the measured work remains the same. Assigning `{}` to a vector may choose the initializer-list overload and keep the capacity, so I spell the type out.

The check itself runs in the child of `peak_of`, after `VmHWM` has been read, so neither the digest nor its loop can affect the peak figure. Keeping the payload alive until then does not raise the high-water mark either: the payload already exists together with the call and its body inside `read_call`, and that is the moment the mark records. The timed readings go through the same `read_body` on copies of the same bytes, so I see no need to hash hundreds of MiB again in every benchmark iteration.

The child now sends three fields instead of two: the growth, the problem and the outcome's words. I separate them with newlines and put the outcome last, since a refusal's text contains spaces and is the only field this file does not write entirely itself. The parent distinguishes a child killed by a signal, which it reports with the signal's number, from one that ended without writing anything. An exception that escapes in the child ends in an abort, so it is reported as a signal too.

In `main`, I report every body with a problem before returning 1, so that one run shows all of them. This happens before `run_benchmarks`, because the times of a body read wrongly mean nothing and there is no point in waiting for them. It follows what the program already does for a body of the wrong size, which also goes to stderr and returns 1.

A filtered run is different: somebody who asks for only `json` and `framed` has made no mistake. Every row should still appear, since the peaks are measured for all bodies, but a body without a median should say "not timed" instead of showing 0 ms. If the figures at hand already break the goal, the verdict remains "NOT MET". Otherwise, with any body untimed, it says the goal is not settled. Without a JSON baseline there is still nothing to compare and the program still returns 1, but it now says which baseline figure is missing.

The points to pin down are that all six bodies pass their own expectations with the readers as they are, that changing one expected ending makes the program name that body and return 1 before timing, and that a run filtered to two bodies does not end in "met". The shuffled body deserves particular attention: its places name each member once only if the step shares no factor with the count of names. A repeated name would probably be refused by the frame reader, and the new check would then report it instead of timing it.

@@ -14,15 +14,22 @@
 // body itself while the call is read. Goal for every framed body: time at most 1.5 times the JSON
 // road's (or at most 1 s more), peak no higher than the JSON road's. The last line gives the worst
 // figures against that goal.
+//
+// Each body says how its reading must end: with the arguments it was built from, the payload
+// compared by size and digest, or refused at a given step. The child that measures the peak checks
+// this once the peak is taken; a body that ends otherwise, or whose child dies, fails the program
+// before anything is timed. Where a filter leaves bodies untimed, the goal is not called met.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,49 @@
 using namespace vorlan;
 
 constexpr std::size_t kBodyBytes = std::size_t{256} * 1024 * 1024;
+
+// How the reading of a call ends: `queue_put` has its arguments, or one step refused the call.
+enum class Ending { read, frame_refused, key_refused, kind_refused, payload_refused };
+
+const char* ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::read:
+      return "a call read in full";
+    case Ending::frame_refused:
+      return "a refusal of the frame";
+    case Ending::key_refused:
+      return "a refusal of the key";
+    case Ending::kind_refused:
+      return "a refusal of the kind";
+    case Ending::payload_refused:
+      return "a refusal of the payload";
+  }
+  std::abort();
+}
+
+// One call's body and how its reading must end; for a call that is read, also the size and the
+// digest of the payload it must give.
+struct Body {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  bool framed = false;
+  Ending ending = Ending::read;
+  std::size_t payload_bytes = 0;
+  std::uint64_t payload_digest = 0;
+};
+
+// The digest of a payload: 64-bit FNV-1a, one byte at a time.
+constexpr std::uint64_t kEmptyDigest = 14695981039346656037u;
+
+constexpr std::uint64_t digest_with(std::uint64_t so_far, std::uint8_t byte) {
+  return (so_far ^ byte) * 1099511628211u;
+}
+
+std::uint64_t digest_of(std::span<const std::uint8_t> bytes) {
+  std::uint64_t digest = kEmptyDigest;
+  for (const std::uint8_t byte : bytes) digest = digest_with(digest, byte);
+  return digest;
+}
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -60,41 +110,61 @@
   return body;
 }
 
-std::vector<std::uint8_t> json_body() {
+// A framed body that must be read. Its payload is the end of the body: any part after the
+// payload's is empty.
+Body framed_read(std::string name, std::vector<std::uint8_t> bytes, std::size_t payload_bytes) {
+  const std::uint64_t digest = digest_of(std::span(bytes).last(payload_bytes));
+  return {std::move(name), std::move(bytes), true, Ending::read, payload_bytes, digest};
+}
+
+// A framed body that must be refused at the step `ending` names.
+Body framed_refused(std::string name, std::vector<std::uint8_t> bytes, Ending ending) {
+  return {std::move(name), std::move(bytes), true, ending, 0, 0};
+}
+
+Body json_body() {
   const auto payload = random_bytes(kBodyBytes / 3);
   std::string text = R"({"key":"bench-call","kind":"photo","payload":[)";
   text.reserve(kBodyBytes);
-  for (std::size_t i = 0; text.size() + 6 < kBodyBytes; ++i) {
-    if (i > 0) text += ',';
-    text += std::to_string(payload[i % payload.size()]);
+  std::size_t count = 0;
+  std::uint64_t digest = kEmptyDigest;
+  for (; text.size() + 6 < kBodyBytes; ++count) {
+    const std::uint8_t byte = payload[count % payload.size()];
+    if (count > 0) text += ',';
+    text += std::to_string(byte);
+    digest = digest_with(digest, byte);
   }
   text += "]}";
   text.resize(kBodyBytes, ' ');
-  return bytes_of(text);
-}
-
-std::vector<std::uint8_t> framed_body() {
+  return {"json", bytes_of(text), false, Ending::read, count, digest};
+}
+
+Body framed_body() {
   const std::string json = R"([{"key":"bench-call","kind":"photo","payload":null},[["payload"]]])";
   const std::size_t rest = kBodyBytes - 12 - json.size();
-  return frame_of(json, {rest}, random_bytes(1 << 20));
-}
-
-std::vector<std::uint8_t> many_parts_claimed_body() {
+  return framed_read("framed", frame_of(json, {rest}, random_bytes(1 << 20)), rest);
+}
+
+Body many_parts_claimed_body() {
   constexpr std::size_t kClaimed = 67'100'000;
   std::string json = R"([{"key":"bench-call","kind":"photo","payload":null},[["payload"]]])";
   json.resize(kBodyBytes - 8 - 4 * kClaimed, ' ');
-  return frame_of(json, std::vector<std::size_t>(kClaimed, 0), {0});
-}
-
-std::vector<std::uint8_t> text_part_body() {
+  return framed_refused("many_parts_claimed",
+                        frame_of(json, std::vector<std::size_t>(kClaimed, 0), {0}),
+                        Ending::frame_refused);
+}
+
+Body text_part_body() {
   const std::string json = R"([{"key":null,"kind":"photo","payload":null},[["key"],["payload"]]])";
   const std::size_t key = std::size_t{255} * 1024 * 1024;
-  return frame_of(json, {key, kBodyBytes - 16 - json.size() - key}, random_bytes(1 << 20));
+  const std::size_t rest = kBodyBytes - 16 - json.size() - key;
+  return framed_refused("text_part", frame_of(json, {key, rest}, random_bytes(1 << 20)),
+                        Ending::key_refused);
 }
 
 // The members' names are numbers; `shuffled` lists their places in an order of their own, as a
 // page might, where the bridge lists them in the members' order.
-std::vector<std::uint8_t> many_places_body(bool shuffled) {
+Body many_places_body(bool shuffled) {
   std::string arguments = R"({"key":"bench-call","kind":"photo","payload":null)";
   arguments.reserve(kBodyBytes / 2);
   std::size_t names = 0;
@@ -117,25 +187,49 @@
   const std::string json = "[" + arguments + "}," + places + "]]";
   std::vector<std::size_t> sizes(names + 1, 0);
   sizes[0] = kBodyBytes - 8 - 4 * (names + 1) - json.size();
-  return frame_of(json, sizes, random_bytes(1 << 20));
+  return framed_read(shuffled ? "many_places_shuffled" : "many_places",
+                     frame_of(json, sizes, random_bytes(1 << 20)), sizes[0]);
 }
 
 // The outcome of reading one call as `queue_put` does: its arguments, or the refusal.
 struct Outcome {
-  std::string refusal;
-  std::size_t payload_bytes = 0;
+  Ending ending = Ending::read;
+  std::string refusal{};
+  std::string key{};
+  std::string kind{};
+  std::vector<std::uint8_t> payload{};
 };
 
 Outcome read_call(webview::Payload payload) {
   webview::CommandCall call{.name = "queue_put", .payload = std::move(payload)};
   webview::ArgumentReader args(call);
   auto key = args.text("key");
-  if (!key) return {key.error()};
+  if (!key) return {Ending::key_refused, key.error()};
   auto kind = args.text("kind");
-  if (!kind) return {kind.error()};
+  if (!kind) return {Ending::kind_refused, kind.error()};
   auto bytes = args.bytes("payload");
-  if (!bytes) return {bytes.error()};
-  return {{}, bytes->size()};
+  if (!bytes) return {Ending::payload_refused, bytes.error()};
+  return {Ending::read, {}, std::move(*key), std::move(*kind), std::move(*bytes)};
+}
+
+// What is wrong with `outcome` as the reading of `body`; empty when it is what it must be.
+std::string problem_of(const Body& body, const Outcome& outcome) {
+  if (outcome.ending != body.ending) {
+    return std::string("expected ") + ending_name(body.ending) + ", got " +
+           ending_name(outcome.ending);
+  }
+  if (body.ending != Ending::read) return {};
+  if (outcome.key != "bench-call" || outcome.kind != "photo") {
+    return "the key or the kind is not the one sent";
+  }
+  if (outcome.payload.size() != body.payload_bytes) {
+    return "expected a payload of " + std::to_string(body.payload_bytes) + " bytes, got " +
+           std::to_string(outcome.payload.size());
+  }
+  if (digest_of(outcome.payload) != body.payload_digest) {
+    return "the payload's bytes are not the ones sent";
+  }
+  return {};
 }
 
 // The shell's road for each kind of body, from the body the engine handed over.
@@ -145,15 +239,13 @@
 
 Outcome read_framed(std::vector<std::uint8_t>& body) {
   auto framed = webview::framed_payload(std::move(body));
-  if (!framed) return {"the call was refused: its framed body is malformed: " + framed.error()};
+  if (!framed) {
+    return {Ending::frame_refused,
+            "the call was refused: its framed body is malformed: " + framed.error()};
+  }
   return read_call(std::move(*framed));
 }
 
-struct Body {
-  std::string name;
-  std::vector<std::uint8_t> bytes;
-  bool framed;
-};
 std::vector<Body> bodies;
 
 const Body& body_named(std::string_view name) {
@@ -174,6 +266,8 @@
     std::vector<std::uint8_t> copy = body.bytes;
     state.ResumeTiming();
     Outcome outcome = read_body(body, copy);
+    // Releasing the payload is part of the time, on both roads.
+    outcome.payload = std::vector<std::uint8_t>();
     state.PauseTiming();
     benchmark::DoNotOptimize(outcome);
     copy = {};
@@ -192,9 +286,11 @@
 }
 
 // The growth of the resident high-water mark while `body` is read, in MiB, measured in a child so
-// that each reading starts from the same state; also the outcome's first words.
+// that each reading starts from the same state; also what was wrong with the reading (empty when
+// nothing was) and the outcome's first words.
 struct Peak {
   double mib = -1;
+  std::string problem;
   std::string outcome;
 };
 
@@ -210,10 +306,12 @@
     const long before = status_kib("VmRSS:");
     const Outcome outcome = read_body(body, copy);
     const long peak = status_kib("VmHWM:");
+    // The peak is taken: checking the outcome no longer counts.
     const std::string line =
-        std::to_string(peak - before) + " " +
-        (outcome.refusal.empty() ? "payload of " + std::to_string(outcome.payload_bytes) + " bytes"
-                                 : "refused: " + outcome.refusal.substr(0, 110));
+        std::to_string(peak - before) + "\n" + problem_of(body, outcome) + "\n" +
+        (outcome.ending == Ending::read
+             ? "payload of " + std::to_string(outcome.payload.size()) + " bytes"
+             : "refused: " + outcome.refusal.substr(0, 110));
     (void)!::write(pipe_ends[1], line.data(), line.size());
     ::_exit(0);
   }
@@ -224,21 +322,26 @@
   ::close(pipe_ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || line.empty()) return {};
-  const std::size_t space = line.find(' ');
+  if (WIFSIGNALED(status)) {
+    return {-1, "its reader was killed by signal " + std::to_string(WTERMSIG(status)), "none"};
+  }
+  if (line.empty()) return {-1, "its reader ended without an answer", "none"};
+  const std::size_t problem_at = line.find('\n') + 1;
+  const std::size_t outcome_at = line.find('\n', problem_at) + 1;
   // Less than a page may be given back meanwhile: the growth is never below nothing.
-  return {std::max(0.0, std::stod(line.substr(0, space)) / 1024.0), line.substr(space + 1)};
+  return {std::max(0.0, std::stod(line.substr(0, problem_at)) / 1024.0),
+          line.substr(problem_at, outcome_at - problem_at - 1), line.substr(outcome_at)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bodies.push_back({"json", json_body(), false});
-  bodies.push_back({"framed", framed_body(), true});
-  bodies.push_back({"many_parts_claimed", many_parts_claimed_body(), true});
-  bodies.push_back({"text_part", text_part_body(), true});
-  bodies.push_back({"many_places", many_places_body(false), true});
-  bodies.push_back({"many_places_shuffled", many_places_body(true), true});
+  bodies.push_back(json_body());
+  bodies.push_back(framed_body());
+  bodies.push_back(many_parts_claimed_body());
+  bodies.push_back(text_part_body());
+  bodies.push_back(many_places_body(false));
+  bodies.push_back(many_places_body(true));
   for (const Body& body : bodies) {
     if (body.bytes.size() != kBodyBytes) {
       std::fprintf(stderr, "%s: %zu bytes, not %zu\n", body.name.c_str(), body.bytes.size(),
@@ -251,21 +354,43 @@
   }
 
   std::map<std::string, Peak> peaks;
-  for (const Body& body : bodies) peaks[body.name] = peak_of(body);
+  bool all_as_expected = true;
+  for (const Body& body : bodies) {
+    Peak& peak = peaks[body.name];
+    peak = peak_of(body);
+    if (peak.problem.empty()) continue;
+    std::fprintf(stderr, "%s: %s (outcome: %s)\n", body.name.c_str(), peak.problem.c_str(),
+                 peak.outcome.c_str());
+    all_as_expected = false;
+  }
+  // The figures of a body that was not read as it must be would say nothing.
+  if (!all_as_expected) return 1;
   auto medians = bench::run_benchmarks(argc, argv);
 
   const double json_ms = medians["BM_read/json"] / 1e6;
   const double json_peak = peaks["json"].mib;
-  if (json_ms <= 0 || json_peak <= 0) return 1;
+  if (json_ms <= 0 || json_peak <= 0) {
+    std::fprintf(stderr, "json: no %s to compare the framed bodies with\n",
+                 json_ms <= 0 ? "median time" : "peak");
+    return 1;
+  }
   std::printf("bodies of %zu bytes; time and peak above the body, against the JSON road's:\n",
               kBodyBytes);
   double worst_time = 0, worst_peak = 0;
   bool met = true;
+  bool all_timed = true;
   for (const Body& body : bodies) {
     const double ms = medians["BM_read/" + body.name] / 1e6;
     const Peak& peak = peaks[body.name];
-    std::printf("  %-20s %8.0f ms (%5.2fx)  peak %6.0f MiB (%5.2fx)  %s\n", body.name.c_str(), ms,
-                ms / json_ms, peak.mib, peak.mib / json_peak, peak.outcome.c_str());
+    std::printf("  %-20s ", body.name.c_str());
+    if (ms > 0) {
+      std::printf("%8.0f ms (%5.2fx)", ms, ms / json_ms);
+    } else {
+      std::printf("%20s", "not timed");
+      all_timed = false;
+    }
+    std::printf("  peak %6.0f MiB (%5.2fx)  %s\n", peak.mib, peak.mib / json_peak,
+                peak.outcome.c_str());
     if (!body.framed) continue;
     worst_time = std::max(worst_time, ms / json_ms);
     worst_peak = std::max(worst_peak, peak.mib / json_peak);
@@ -274,5 +399,6 @@
   std::printf(
       "framed reader / JSON road, worst: time %.2f, peak %.2f (goal: time at most 1.5 or 1 s "
       "more, peak at most 1) %s\n",
-      worst_time, worst_peak, met ? "met" : "NOT MET");
-}
+      worst_time, worst_peak,
+      !met ? "NOT MET" : all_timed ? "met" : "NOT SETTLED: some bodies were not timed");
+}
